The two option word sweep tests, EveryTextPacksAndUnpacksToItself and EveryCodeWithATextUnpacksAndPacksToItself, can pass without proving what their names promise. An option list that comes back empty skips the first sweep's loop, a code that wrongly has no text is accepted by the second, and a packed word is checked only for its length. Both sweeps should hold items 1-11 to the item's option table: the texts offered, which codes have a text, and the exact words packed. Items 0 and 12 should have an empty table. Otherwise a lost option or a misplaced digit goes unnoticed.

The first sweep takes its work from the code it is testing. It fills list through PrmZr4_ListSet, reads last through OptionList_LastIndex, and loops k from 0 up to but not including last. OptionList_LastIndex is documented to return 0 when entry 10 holds no number. In that case the loop body never executes, the only check left for that item is the one on "Cancel", and the test passes although no option text has been packed.

The second sweep has the same weakness in another form. It asks ParmZr4_CodeText for the text of each code and uses the answer to decide what to expect. When the answer is kNcd, it only requires that ParmZr4_OptionCode finds no code for that text, and then it continues. A code that ought to have a text but has lost it therefore takes the same path as a code that never had one.

The third gap is in what the first sweep says about the packed words. It requires each word to have size 4, and then reads all eleven items back through ModeText_Cha. That is a round trip, so it proves that packing and unpacking agree with each other, but not that either of them uses the right digit. The words are what the module receives, so the position of a digit matters as much as the agreement.

Item 5 with code 1 shows this. Its word should be "0100", because rows 5-7 occupy the lower three digits of word 1. Suppose packing and unpacking both exchanged the digits of rows 5 and 6. The word would then be "0010", its size would still be 4, and every item would still read back its expected text, so the present lines of this sweep accept it. With an exact comparison against "0000", "0100", "0000", the sweep fails at the first text of item 5 whose code is not 0.

The program already has the reference I need. ParmZr4_OptionTable returns the lines of an item, each with its code and text, and the option box is documented to offer those texts in that order. Comparing against it ties the list, the decoder and the packer to one source. The alternative is to write all the texts and codes out again in the test, but that would copy the whole table and would have to be maintained beside it.

The table cannot vouch for itself, so an empty table must fail as well. Both sweeps therefore assert that the table of the current item is not empty before they use it. The first sweep then asserts that last equals the table's size. I use ASSERT rather than EXPECT for these two, because the loop indexes the table with k, and a list longer than the table would read past its end.

Take an item whose list comes back with last equal to 0 while its table has lines. Under the present lines the loop is skipped and the item passes. Under the new lines the size comparison sees 0 against a larger number and stops the test with the item number in the message. For a list of the right length, each entry is also compared with the table's text at the same index, so a wrong or reordered choice is reported directly.

For the digit positions I want the test to state the layout itself instead of asking the program. A small helper maps an item to its word and to the digit within it, counted from the most significant: items 1-4 to digits 0-3 of word 0, items 5-7 to digits 1-3 of word 1, and items 8-11 to digits 0-3 of word 2. A second helper starts from three words of "0000" and sets that single digit. The nested conditional that currently picks the word for reading back can use the same mapping, so the layout is written down once.

The exact comparison replaces the size check and loses nothing, since the expected words always have four characters. It also covers two things that the size check cannot see: the unused top digit of word 1 stays 0, and the digits of the other items stay 0. The lower-case variant of each text runs through the same comparison, so it must give the same word as the text in the table's spelling.

In the second sweep I build an array of sixteen texts for each item, filled with kNcd and then overwritten at the codes that the table lists. ParmZr4_CodeText has to match this array for every code. If item 5 has a table line with code 1 and the decoder answers kNcd for it, the present lines take the continue branch and pass, whereas the new comparison reports the difference. I fill the array through at(), so a table code above 15 fails the test instead of writing outside the array.

The same loop can also read each code through ModeText_Cha from a word that has the code in the item's digit. The first sweep only produces words for codes that have a text, so codes without one never reach the reader there. With sixteen codes per item, the digits A to F are read too. The existing check that a found code maps back to itself stays as it is, and so does the one that kNcd has no code.

Two smaller points complete this. The comment in the first sweep calls "Cancel" a choice of the box, but nothing there checks it, so I compare the list's entry at last with that text. The end of the second sweep checks that items 0 and 12 have no code text, and because the table is now the reference, it should be empty for those two items as well. None of this needs a change in the program: each expectation follows from the documented table, list and word layout.

@@ -21,6 +21,37 @@
     DefaultData_Set(p);
     std::array<std::string, 11> t;
     for (int row = 1; row <= 11; ++row) t[static_cast<std::size_t>(row - 1)] = p.PrmDefaultZ4[static_cast<std::size_t>(row)];
+    return t;
+}
+
+// Where an item's code is kept: the word, and the digit in it counted from the most significant.
+struct OptionField {
+    std::size_t word;
+    std::size_t digit;
+};
+
+OptionField fieldOf(int item)
+{
+    if (item <= 4) return {0, static_cast<std::size_t>(item - 1)};
+    if (item <= 7) return {1, static_cast<std::size_t>(item - 4)};  // the top digit is unused
+    return {2, static_cast<std::size_t>(item - 8)};
+}
+
+// The option words with one item at code and every other item at code 0.
+std::array<std::string, 3> wordsWith(int item, unsigned code)
+{
+    std::array<std::string, 3> words{"0000", "0000", "0000"};
+    const OptionField field = fieldOf(item);
+    words[field.word][field.digit] = "0123456789ABCDEF"[code];
+    return words;
+}
+
+// The texts of codes 0-15 as the item's table lists them, kNcd for a code it does not list.
+std::array<std::string, 16> tableTexts(int item)
+{
+    std::array<std::string, 16> t;
+    t.fill(kNcd);
+    for (const OptionCodeText& line : ParmZr4_OptionTable(item)) t.at(line.code) = line.text;
     return t;
 }
 
@@ -114,7 +145,13 @@
         Public::OptionListArray list;
         PrmZr4_ListSet(list, static_cast<uint8_t>(item - 1));
         const int last = OptionList_LastIndex(list);
+        // The list offers the whole table: an empty or short one would leave texts unchecked.
+        const auto table = ParmZr4_OptionTable(item);
+        ASSERT_FALSE(table.empty()) << "item " << item;
+        ASSERT_EQ(static_cast<std::size_t>(last), table.size()) << "item " << item;
         for (int k = 0; k < last; ++k) {
+            const OptionCodeText& line = table[static_cast<std::size_t>(k)];
+            EXPECT_EQ(list[static_cast<std::size_t>(k)], line.text) << "item " << item << " entry " << k;
             for (bool lower : {false, true}) {
                 auto texts = base;
                 std::string t = list[static_cast<std::size_t>(k)];
@@ -124,17 +161,19 @@
                 SCOPED_TRACE("item " + std::to_string(item) + " \"" + t + '"');
                 const auto words = ParmZr4_OptionWords(texts);
                 ASSERT_TRUE(words);
-                for (const std::string& w : *words) EXPECT_EQ(w.size(), 4u);
+                // The code stands in the item's own digit; every other digit stays 0.
+                EXPECT_EQ(*words, wordsWith(item, line.code));
                 // Every item reads back its own text as the table spells it, the others theirs.
                 for (int i = 1; i <= 11; ++i) {
-                    const std::string& word = (*words)[i <= 4 ? 0 : i <= 7 ? 1 : 2];
+                    const std::string& word = (*words)[fieldOf(i).word];
                     const std::string expected =
-                        i == item ? list[static_cast<std::size_t>(k)] : base[static_cast<std::size_t>(i - 1)];
+                        i == item ? line.text : base[static_cast<std::size_t>(i - 1)];
                     EXPECT_EQ(ModeText_Cha(word, i), expected) << "read as item " << i;
                 }
             }
         }
         // "Cancel" is a choice of the box, not an option.
+        EXPECT_EQ(list[static_cast<std::size_t>(last)], "Cancel") << "item " << item;
         auto texts = base;
         texts[static_cast<std::size_t>(item - 1)] = "Cancel";
         EXPECT_FALSE(ParmZr4_OptionWords(texts)) << "item " << item;
@@ -143,8 +182,15 @@
 
 TEST(OptionWords, EveryCodeWithATextUnpacksAndPacksToItself) {
     for (int item = 1; item <= 11; ++item) {
+        // The item's table says which codes have a text, not the answer under test.
+        ASSERT_FALSE(ParmZr4_OptionTable(item).empty()) << "item " << item;
+        const auto listed = tableTexts(item);
         for (unsigned code = 0; code < 16; ++code) {
             const std::string text = ParmZr4_CodeText(item, code);
+            EXPECT_EQ(text, listed[code]) << "item " << item << " code " << code;
+            // The group's word with the code in the item's digit reads as the same text.
+            const std::string word = wordsWith(item, code)[fieldOf(item).word];
+            EXPECT_EQ(ModeText_Cha(word, item), listed[code]) << '"' << word << "\" item " << item;
             const auto back = ParmZr4_OptionCode(item, text);
             if (text == kNcd) {
                 EXPECT_FALSE(back) << "item " << item << " code " << code;
@@ -156,6 +202,8 @@
     }
     EXPECT_EQ(ParmZr4_CodeText(0, 0), "");
     EXPECT_EQ(ParmZr4_CodeText(12, 0), "");
+    EXPECT_TRUE(ParmZr4_OptionTable(0).empty());
+    EXPECT_TRUE(ParmZr4_OptionTable(12).empty());
     EXPECT_FALSE(ParmZr4_OptionCode(0, "Move to CW"));
     EXPECT_FALSE(ParmZr4_OptionCode(12, "Move to CW"));
 }
